Creating a unique index on a table with repeated keys stops with an error that names only the first one, so users cannot tell how much cleaning up remains. When further keys are repeated, the error should also say how many.

The uniqueness check walks the sorted entries and compares each one with its predecessor on the index fields alone. The first equal pair whose later entry has no blank index field goes straight to `fail`, which names that key and ends the check. Whether the table has one repeated key or five hundred, the message reads the same, and a user who fixes the named rows may only meet the next key on the next attempt.

The entries are already sorted, so equal keys sit next to each other and the remaining ones can be counted without another data structure. I start the count only once the first repeated key is found, so a successful build does the same comparisons as before. The alternative of listing all the keys could produce a huge message, whereas a number is enough to judge the work. I keep the present sentence word for word and put the count in a second sentence, because something may match on the existing text. With no other repeated key, that second sentence is empty.

The count has to be of keys, not rows, so a key held by three or more rows must count once. An entry therefore counts only if it repeats its predecessor and that predecessor does not itself repeat the one before. This also keeps further rows of the key already named out of the count. Keys with a blank index field stay exempt, because the count and the check share one condition, and a case-insensitive index counts keys by the same comparison that refuses them.

Take an index on a field `Code` whose sorted values are 5, 5, 5, 7, 8, 8. Today the message ends with `"Code" = 5.` and says nothing about 8. It will end with `"Code" = 5. Other repeated keys: 1.` instead. For 5, 5, 5, 7 it still ends after the 5. A test should pin down both cases, plus one where a repeated blank key is left out of the count.

@@ -102,6 +102,11 @@
 
 void unlinkQuietly(const fs::path& path) {
     ::unlink(path.c_str());
+}
+
+// The end of the duplicate-row message; empty when no other key is repeated.
+std::string otherRepeatedKeys(std::size_t count) {
+    return count == 0 ? std::string() : " Other repeated keys: " + std::to_string(count) + ".";
 }
 
 // Names and values of the first `fields` fields, for the duplicate-row message.
@@ -330,13 +335,24 @@
         // later one has a blank index field.
         const KeyOrder indexFields(dataInfo, layout.indexFields(), dataInfo.caseInsensitive,
                                    dataInfo.descending);
+        const auto repeated = [&](std::size_t i) {
+            return indexFields.compare(entry(sorted[i - 1]), entry(sorted[i])) == 0 &&
+                   !layout.hasBlankField(entry(sorted[i]));
+        };
+        // Counts each further key once, at its second row, however many rows hold it.
+        const auto repeatedKeysAfter = [&](std::size_t found) {
+            std::size_t keys = 0;
+            for (std::size_t i = found + 1; i < sorted.size(); ++i)
+                if (repeated(i) && !repeated(i - 1)) ++keys;
+            return keys;
+        };
         for (std::size_t i = 1; i < sorted.size(); ++i)
-            if (indexFields.compare(entry(sorted[i - 1]), entry(sorted[i])) == 0 &&
-                !layout.hasBlankField(entry(sorted[i])))
+            if (repeated(i))
                 fail("The unique index " + inQuotes(secondaryIndexName(info, dataInfo)) +
                      " cannot be created: table " + inQuotes(table.name) +
                      " has more than one row with " +
-                     describeEntry(entry(sorted[i]), dataInfo, layout.indexFields()) + ".");
+                     describeEntry(entry(sorted[i]), dataInfo, layout.indexFields()) + "." +
+                     otherRepeatedKeys(repeatedKeysAfter(i)));
     }
 
     // The data file: blocks packed full, in index order.
